Text at the Windows console is mishandled where one console call stops and the next begins. A read that delivers only the first half of a surrogate pair is taken as the end of input. Ctrl-Z counts wherever a read happens to start, even in mid-line, yet is missed at the start of a later line in the same read. Long output can split a pair between two writes, and a key wait can leave half a character behind. Typed and printed characters should stay whole, and Ctrl-Z should end input exactly when it starts a line.

The console hands over typed text as UTF-16 in pieces, and the program wants UTF-8. The trouble is in what happens at the edge of a piece. `readConsoleAsUtf8` answers with a byte count, and 0 has to stand for several different things: a Ctrl-Z, a failed read, a read that Ctrl-C ended, and a read that brought nothing usable yet. `readRawInput` then has to guess which of these it was from `stopRequested()` and `GetLastError()`.

The guess goes wrong for a surrogate pair. Take U+1F600, which is D83D DE00 in UTF-16, and suppose a read returns only D83D. This can happen when the console is not in line mode and the two halves arrive one after the other. Today `got` is 1, the unit moves into `pendingHighSurrogate`, `length` drops to 0, `narrow` gets an empty view, and the function returns 0. With no stop and no aborted read, `readRawInput` returns `kEndOfInput`, so the input ends although the user is still typing.

With the new code the same read gives `Outcome::HalfPair`, and the loop goes back to `waitReadable`. The next read places its unit after the held D83D, so the pair is converted whole and the caller receives the four bytes F0 9F 98 80. The half is never reported as an end, because it now has an outcome of its own.

The second fault is the Ctrl-Z test. The comment says that Ctrl-Z counts at the start of a line, but the condition only looks at `bytes[0]`, which is the start of a read. The buffer holds `kInputCapacity / 4` units, which is 16,384 with a capacity of 64 * 1024. If a line has 16,384 letters followed by a Ctrl-Z and more text, the second read begins with 0x1A and the rest of the line is dropped as an end of input. In a console without line mode, where a read can be a single unit, any Ctrl-Z in mid-line can do this.

The opposite case is wrong too. If one read delivers "ab", a carriage return, then Ctrl-Z and another carriage return, `bytes[0]` is 'a', so the control character passes through as data although it starts a line. The cure for both is to remember across reads whether the next unit starts a line, and to look at every line start inside a piece. I count both CR and LF as line ends, because a console without line mode delivers Enter as a bare CR.

When the Ctrl-Z line comes after other text in a piece, the text before it has to be delivered first. `readTypedPiece` therefore returns that text and sets `typed.endFollows`, and the next call of `readRawInput` reports the end before it waits for anything. The check has to stand ahead of `waitReadable`, because otherwise the user would have to type more before the program noticed that input had ended. A pending stop still takes precedence over that end, as it does for any read that brings no text.

I considered keeping the byte count and only adding a special value for the half pair. That would leave the caller decoding a number together with the thread's last error, which is how the present confusion arose. A small `Outcome` enum makes each case explicit, and the loop in `readRawInput` becomes a short sequence of decisions. Since the file already uses an enum for `Kind`, this also fits its style.

The last error deserves care by itself. Today it is cleared before `beginInputRead()` and examined after `endInputRead()`, so whatever those two functions call in the system could change it. `readUnits` clears it immediately before `ReadConsoleW` and stores it immediately after. If a stop is already pending, `ReadConsoleW` is not called and the result counts as cancelled, which `readRawInput` turns into `kInterrupted`, the same answer as today.

There is also a quieter loss. `pendingHighSurrogate` is set to 0 before the read, so if that read is aborted and no stop follows, the loop continues without the held half. I clear it only once units have arrived. A half that is still held when the console really ends is not delivered, which is also what happens now, and I see no reason to invent a character for it.

On the output side, `writeToConsole` already holds back a UTF-8 sequence that the end of the text cuts, but after widening it writes at most 16 * 1024 units per call without looking at what stands at the cut. With 16,383 letters followed by U+1F600, the first call ends with D83D and the second writes DE00 alone, which the console probably shows as two replacement glyphs. `nextWriteLength` stops one unit earlier when the last unit would be a high surrogate, so the calls carry 16,383 letters and then the whole pair. For text that fits in one call, the length is unchanged.

The key wait has the same weakness in another form. A character above U+FFFF that is pasted or comes from an emoji panel arrives as two key events, and the loop breaks on the first. The second half stays in the console's input, where the next typed line would probably begin with it. I let a high surrogate pass without ending the wait, so its second half ends it. If that half never came, the wait would simply last until another key, which is acceptable for a prompt that asks for any key.

Input that is not a console needs no change in meaning. The `ReadFile` branch has no pairs and no Ctrl-Z to consider, and it still returns the bytes it read, or `kInterrupted` or `kEndOfInput` when there are none. I only let it return directly, since the shared `got` variable no longer serves both branches. Callers of `readRawInput` keep the same set of results.

The size of the conversion stays safe. The held unit occupies the first place in `wide` and the read is given only the remaining room, so the total never exceeds `kInputCapacity / 4` units. At three bytes a unit at most, the UTF-8 fits the buffer with room to spare. Two high surrogates in a row also behave: the first is converted as an unpaired unit and the second is held.

Tests should pin down the boundaries, probably through a real console whose input is fed with `WriteConsoleInputW`. With line mode off, a pair delivered in two reads must arrive as four bytes and not as an end. A Ctrl-Z after other characters of its line must be delivered as data, while one that opens a line must end input, after any text that precedes it. A key wait answered with a pair must leave nothing for the next read, and a long write with a pair across the 16,384-unit limit should show the character intact.

@@ -41,6 +41,16 @@
 
 void noteOutputFailure(DWORD error) {
   if (outputError == 0) outputError = error == 0 ? ERROR_WRITE_FAULT : error;
+}
+
+// The most UTF-16 code units that one call hands to the console.
+constexpr std::size_t kConsoleWriteUnits = 16 * 1024;
+
+// How much of text the next call writes: a surrogate pair is never cut
+// between two calls, as the console would show each half by itself.
+std::size_t nextWriteLength(std::wstring_view text) {
+  if (text.size() <= kConsoleWriteUnits) return text.size();
+  return isHighSurrogate(text[kConsoleWriteUnits - 1]) ? kConsoleWriteUnits - 1 : kConsoleWriteUnits;
 }
 
 void writeToConsole(HANDLE out, std::string_view text) {
@@ -52,7 +62,7 @@
   std::size_t left = wide.size();
   while (left > 0) {
     DWORD written = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 16 * 1024));
+    DWORD want = static_cast<DWORD>(nextWriteLength(std::wstring_view(data, left)));
     if (!WriteConsoleW(out, data, want, &written, nullptr) || written == 0) return noteOutputFailure(GetLastError());
     data += written;
     left -= written;
@@ -121,34 +131,89 @@
 namespace {
 
 // A console delivers what is typed as UTF-16; it reaches the program as
-// UTF-8. A surrogate pair cut in two by a read waits for its second half.
-wchar_t pendingHighSurrogate = 0;
+// UTF-8. A read may end anywhere, in the middle of a line or of a surrogate
+// pair: what the next read has to know of the last one is kept here.
+struct TypedState {
+  wchar_t highSurrogate = 0;  // the first half of a pair, waiting for its second
+  bool atLineStart = true;    // the next code unit is the first of its line
+  bool endFollows = false;    // a Ctrl-Z line came after the text handed out last
+};
+TypedState typed;
+
+// What one read of the console came to.
+enum class Outcome {
+  Text,       // bytes for the program
+  End,        // the end of input: a Ctrl-Z line, or a console that cannot be read
+  Cancelled,  // ended early, by Ctrl-C or another stop
+  HalfPair,   // only the first half of a surrogate pair so far
+};
+struct TypedPiece {
+  Outcome outcome = Outcome::End;
+  std::size_t length = 0;  // the bytes in the buffer, for Outcome::Text
+};
+
+struct ConsoleRead {
+  DWORD units = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The error is taken right after the read: the calls around it may set their
+// own.
+ConsoleRead readUnits(HANDLE in, std::span<wchar_t> room) {
+  ConsoleRead read;
+  beginInputRead();
+  if (stopRequested()) {
+    read.error = ERROR_OPERATION_ABORTED;
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(in, room.data(), static_cast<DWORD>(room.size()), &read.units, nullptr)) read.units = 0;
+    read.error = GetLastError();
+  }
+  endInputRead();
+  return read;
+}
+
+// Enter gives CR LF in line mode, CR alone without it.
+bool endsLine(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// How many of the units (at least one) stand before a line that starts with
+// Ctrl-Z, the console's end of input; all of them when no line does.
+std::size_t lengthBeforeEndMark(std::wstring_view units) {
+  bool lineStart = typed.atLineStart;
+  typed.atLineStart = endsLine(units.back());
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (lineStart && units[at] == L'\x1a') return at;
+    lineStart = endsLine(units[at]);
+  }
+  return units.size();
+}
 
 // A UTF-16 code unit becomes at most three bytes of UTF-8 (a surrogate pair,
 // two units, four): what one read gives always fits the buffer.
-std::size_t readConsoleAsUtf8(HANDLE in, std::span<char, kInputCapacity> buffer) {
+TypedPiece readTypedPiece(HANDLE in, std::span<char, kInputCapacity> buffer) {
   wchar_t wide[kInputCapacity / 4];
-  std::size_t offset = 0;
-  if (pendingHighSurrogate != 0) {
-    wide[0] = pendingHighSurrogate;
-    pendingHighSurrogate = 0;
-    offset = 1;
-  }
-  DWORD got = 0;
-  SetLastError(ERROR_SUCCESS);
-  beginInputRead();
-  BOOL read =
-      !stopRequested() && ReadConsoleW(in, wide + offset, static_cast<DWORD>(std::size(wide) - offset), &got, nullptr);
-  endInputRead();
-  if (!read) return 0;
-  std::size_t length = offset + got;
-  if (got == 0) return 0;
-  if (length > 0 && isHighSurrogate(wide[length - 1])) pendingHighSurrogate = wide[--length];
-  std::string bytes = narrow(std::wstring_view(wide, length));
-  // Ctrl-Z typed at the start of a line is the console's end of input.
-  if (!bytes.empty() && bytes[0] == '\x1a') return 0;
+  const std::size_t held = typed.highSurrogate != 0 ? 1 : 0;
+  wide[0] = typed.highSurrogate;
+  const ConsoleRead read = readUnits(in, std::span<wchar_t>(wide).subspan(held));
+  // A half pair held so far stays held when the read brought nothing.
+  if (read.units == 0) return {read.error == ERROR_OPERATION_ABORTED ? Outcome::Cancelled : Outcome::End, 0};
+  typed.highSurrogate = 0;
+
+  std::wstring_view units(wide, held + read.units);
+  const std::size_t length = lengthBeforeEndMark(units);
+  if (length == 0) return {Outcome::End, 0};
+  if (length < units.size()) {
+    // The text before the Ctrl-Z line goes first, the end with the next call.
+    typed.endFollows = true;
+    units = units.substr(0, length);
+  } else if (isHighSurrogate(units.back())) {
+    typed.highSurrogate = units.back();
+    units.remove_suffix(1);
+    if (units.empty()) return {Outcome::HalfPair, 0};
+  }
+  const std::string bytes = narrow(units);
   bytes.copy(buffer.data(), bytes.size());
-  return bytes.size();
+  return {Outcome::Text, bytes.size()};
 }
 
 }  // namespace
@@ -156,28 +221,30 @@
 int readRawInput(std::span<char, kInputCapacity> buffer) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (inputKind == Kind::Unknown) inputKind = kindOf(in);
+  // The end was typed already: nothing more to wait for.
+  if (typed.endFollows) {
+    typed.endFollows = false;
+    return stopRequested() ? kInterrupted : kEndOfInput;
+  }
   for (;;) {
     if (!waitReadable(in)) return kInterrupted;
-    std::size_t got = 0;
     if (inputKind == Kind::Console) {
-      got = readConsoleAsUtf8(in, buffer);
-      // Ctrl-C ends a console read early; the stop it brings is taken here.
-      if (got == 0 && stopRequested()) return kInterrupted;
-      if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-        Sleep(100);  // the control handler runs on a thread of its own
-        if (stopRequested()) return kInterrupted;
-        continue;
-      }
+      const TypedPiece piece = readTypedPiece(in, buffer);
+      if (piece.outcome == Outcome::Text) return static_cast<int>(piece.length);
+      // Ctrl-C ends a console read early; the control handler, on a thread of
+      // its own, may note the stop it brings only a little later.
+      if (piece.outcome == Outcome::Cancelled && !stopRequested()) Sleep(100);
+      if (stopRequested()) return kInterrupted;
+      if (piece.outcome == Outcome::End) return kEndOfInput;
+      // Cancelled without a stop, or half a pair alone: read on.
     } else {
       DWORD read = 0;
       beginInputRead();
       if (stopRequested() || !ReadFile(in, buffer.data(), kInputCapacity, &read, nullptr)) read = 0;
       endInputRead();
-      got = read;
+      if (read > 0) return static_cast<int>(read);
+      return stopRequested() ? kInterrupted : kEndOfInput;
     }
-    if (stopRequested() && got == 0) return kInterrupted;
-    if (got == 0) return kEndOfInput;
-    return static_cast<int>(got);
   }
 }
 
@@ -224,7 +291,10 @@
     if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
       WORD key = record.Event.KeyEvent.wVirtualKeyCode;
       // Shift, Ctrl and Alt alone are not a key press the user means.
-      if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) break;
+      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+      // A character above U+FFFF comes as two key events: the second ends the
+      // wait, so that it is not left over for the next typed line.
+      if (!isHighSurrogate(record.Event.KeyEvent.uChar.UnicodeChar)) break;
     }
   }
   restoreTerminal();
